The message index tests repeat the same work in several forms. Finding a FID in a list of expected fields is written once in the shared lookup check and again inside the random test. Handing a whole body to deserialize is spelled out with its pointer and size cast at each call. In the random test, the upkeep of the expected list after a set or an erase is buried among the operations on the message, with the field limit tested twice. Please give each of these one home, so the random test reads as a sequence of operations. What the tests check must stay as it is.

The tests compare an RT_Message with a plain Fields list, and the code that works on that list has grown in two places. In expect_lookups, each probed FID is searched for with a loop that leaves a pointer named want on the matching value. In the random test, a lambda named find walks the same kind of list and returns a position or -1. Both answer the same question, so a reader has to check twice that the model side is right.

The heavier cost is in the set branch of the random test. It looks the FID up, works out which status set should return, overwrites the value, perhaps moves the pair to the end through a temporary copy, and otherwise appends. The test model.size() < 254 stands there twice, once for the expected status and once for the append. If one of them were changed alone, the list and the expected status would disagree, and the failure would look like a fault in the message.

I start with the lookup. A free function index_of, placed right after the Fields typedef, takes the body of the lambda, and expect_lookups uses it too. There is one difference to settle: the loop in expect_lookups keeps the last match, while index_of returns the first. The two differ only when a FID occurs twice in a list. The random test appends a FID only after it fails to find it, and the comment above spread_fields promises distinct FIDs, so both searches give the same element. I state that assumption in the comment on index_of.

In expect_lookups, the two branches on presence stay as they are. I considered folding them into comparisons of booleans, but the present form gives a separate assertion for the pointer, the value or length, and exists, each with the FID in its message. That is useful when a lookup goes wrong. Only the condition and the expected value change, to at >= 0 and model[at].second.

For the list itself I add erase_field and set_field. The first removes a FID if it is there and does nothing otherwise, which is what the erase branch does inline now. The second stores a value and is told by its caller whether the field belongs at the end. That flag is needed because the random test does not predict whether set rewrites a field in place or moves it: it reads the last field of the message and follows what it finds. I keep that policy, and the comment that explains it, at the call.

The reordering becomes simpler inside set_field. If the FID is present and not wanted at the end, its value is overwritten where it stands. In the remaining cases, any old pair is erased and a new pair is appended. The present code has an extra condition, at != static_cast<int>(model.size()) - 1, to avoid moving a pair that is already last. Erasing the last pair and appending its replacement gives the same list, so that condition is no longer needed.

Take a model of (5, "A"), (9, "B"), (7, "C") and a set of FID 9 to "DD". Under the present lines at is 1, the value is overwritten, and if the message now has 9 as its last field, the pair is copied, erased and pushed back, which gives 5, 7, 9 with "DD" at the end. Under the new lines at_end is true, so set_field erases the pair and appends (9, "DD"), with the same result. If the message keeps 9 in the middle, both versions leave the order 5, 9, 7 and change only the value.

The limit case matters as well. With 254 pairs in the model and a FID that is not among them, the present code expects RT_E_LIMIT and then skips the append because its second size test fails. In the new code a single boolean, fits, is false, so the same status is expected and set_field is not called. With 254 pairs and a FID that is already there, fits is true through the lookup, RT_NO_ERROR is expected, and the list is updated without growing.

A new FID needs one more look, because the last field of the message is now read on that path too. When fits is true and the assertion on set has passed, the message should hold at least the field just set, so m.get_by_idx(m.count() - 1) has something to return. For a new FID the flag has no influence anyway: set_field appends whatever it says. If the message had put the field elsewhere, the list would still have it at the end, and the order comparison in expect_lookups would still catch the difference.

The calls to deserialize are the other repetition. Three of them pass data() and a size cast to unsigned, and a small decode_into beside encode covers them. It returns the status instead of asserting success, because the refused body must still be compared with RT_E_PROTOCOL. I give it a trailing decltype so that it returns exactly what deserialize returns, and the comparisons with the status constants keep their types. In the random test the encoded body can then be passed directly as a temporary, which lives until the call has finished. That holds even when a and b pick the same message, since encoding is complete before decoding begins.

I also considered pairing each message with its model in one class that applies each operation to both. That would hide the statuses being asserted, and ASSERT_EQ would have to move into member functions, where a fatal failure returns only from that function. Free functions on Fields leave the assertions on the message in the test body, where they stop the test as they do today.

No new test case is needed, since this file is itself the test. The points to hold on to are the expected status from set, the order of the fields after a set, and the refusal of the short body, and each keeps its assertion. The random generator is drawn from in the same order, because the changed branches do not call rng(), so the sequence of operations stays the same. The only visible difference is in the expression text that a failing assertion prints, which names the helpers instead of the longer calls.

@@ -16,6 +16,31 @@
 namespace {
 
 typedef std::vector<std::pair<int, std::string>> Fields;
+
+// Position of fid in a list of distinct FIDs, or -1 if it is not there.
+int index_of(const Fields& fields, int fid) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].first == fid) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes fid out of the list, if it is there.
+void erase_field(Fields& fields, int fid) {
+  const int at = index_of(fields, fid);
+  if (at >= 0) fields.erase(fields.begin() + at);
+}
+
+// Gives fid its value in the list: where it stands, or as the last field if
+// it is new or at_end says that it belongs there.
+void set_field(Fields& fields, int fid, const std::string& value, bool at_end) {
+  const int at = index_of(fields, fid);
+  if (at >= 0 && !at_end) {
+    fields[at].second = value;
+  } else {
+    erase_field(fields, fid);
+    fields.emplace_back(fid, value);
+  }
+}
 
 // FIDs that reach every slot of the 512-entry index, the first FIDs of the
 // next two index rounds (same slots, other FIDs) and the largest FIDs.
@@ -32,14 +57,12 @@
   static const std::vector<int> probes = probe_fids();
   ASSERT_EQ(m.count(), static_cast<int>(model.size())) << where;
   for (int fid : probes) {
-    const std::string* want = nullptr;
-    for (const auto& f : model)
-      if (f.first == fid) want = &f.second;
+    const int at = index_of(model, fid);
     int n = -1;
     const char* p = m.get(fid, &n);
-    if (want) {
+    if (at >= 0) {
       ASSERT_TRUE(p != nullptr) << where << ": fid " << fid;
-      ASSERT_EQ(std::string(p, n), *want) << where << ": fid " << fid;
+      ASSERT_EQ(std::string(p, n), model[at].second) << where << ": fid " << fid;
       ASSERT_TRUE(m.exists(fid)) << where << ": fid " << fid;
     } else {
       ASSERT_TRUE(p == nullptr) << where << ": fid " << fid;
@@ -64,6 +87,13 @@
   EXPECT_EQ(m.serialize(body.data(), &written), RT_NO_ERROR);
   EXPECT_EQ(written, body.size());
   return body;
+}
+
+// Decodes the whole body into m and returns the status for the caller to
+// check: some bodies are meant to be refused.
+auto decode_into(RT_Message& m, const std::vector<unsigned char>& body)
+    -> decltype(m.deserialize(body.data(), 0u)) {
+  return m.deserialize(body.data(), static_cast<unsigned>(body.size()));
 }
 
 // Distinct FIDs: n of them, spaced so that they fall in every index line
@@ -106,8 +136,7 @@
   RT_Message m;
   for (const auto& b : bodies) {
     const std::vector<unsigned char> body = encode(build(b.fields));
-    ASSERT_EQ(m.deserialize(body.data(), static_cast<unsigned>(body.size())), RT_NO_ERROR)
-        << b.name;
+    ASSERT_EQ(decode_into(m, body), RT_NO_ERROR) << b.name;
     expect_lookups(m, b.fields, b.name);
     EXPECT_EQ(encode(m), body) << b.name;
   }
@@ -122,7 +151,7 @@
   ASSERT_EQ(bad[9], 16);
   bad[9] = 15;
   bad.pop_back();
-  EXPECT_EQ(m.deserialize(bad.data(), static_cast<unsigned>(bad.size())), RT_E_PROTOCOL);
+  EXPECT_EQ(decode_into(m, bad), RT_E_PROTOCOL);
   expect_lookups(m, bodies[5].fields, "after a refused body");
 }
 
@@ -160,11 +189,6 @@
   const int kMessages = 3;
   std::vector<RT_Message> msgs(kMessages);
   std::vector<Fields> models(kMessages);
-  auto find = [](const Fields& f, int fid) {
-    for (size_t i = 0; i < f.size(); ++i)
-      if (f[i].first == fid) return static_cast<int>(i);
-    return -1;
-  };
   for (int step = 0; step < 6000; ++step) {
     const int a = static_cast<int>(rng() % kMessages);
     const int b = static_cast<int>(rng() % kMessages);
@@ -175,27 +199,16 @@
     const std::string value(rng() % 20, static_cast<char>('A' + step % 26));
     const int op = static_cast<int>(rng() % 100);
     if (op < 50) {
-      const int at = find(model, fid);
+      const bool fits = index_of(model, fid) >= 0 || model.size() < 254;
       ASSERT_EQ(m.set(fid, value.data(), static_cast<int>(value.size())),
-                at >= 0 || model.size() < 254 ? RT_NO_ERROR : RT_E_LIMIT);
-      if (at >= 0) {
-        // In place or moved to the end: follow the message's order.
-        model[at].second = value;
-        if (m.get_by_idx(m.count() - 1).fid == fid && at != static_cast<int>(model.size()) - 1) {
-          const auto moved = model[at];
-          model.erase(model.begin() + at);
-          model.push_back(moved);
-        }
-      } else if (model.size() < 254) {
-        model.emplace_back(fid, value);
-      }
+                fits ? RT_NO_ERROR : RT_E_LIMIT);
+      // In place or moved to the end: follow the message's order.
+      if (fits) set_field(model, fid, value, m.get_by_idx(m.count() - 1).fid == fid);
     } else if (op < 75) {
       m.erase(fid);
-      const int at = find(model, fid);
-      if (at >= 0) model.erase(model.begin() + at);
+      erase_field(model, fid);
     } else if (op < 88) {
-      const std::vector<unsigned char> body = encode(msgs[b]);
-      ASSERT_EQ(m.deserialize(body.data(), static_cast<unsigned>(body.size())), RT_NO_ERROR);
+      ASSERT_EQ(decode_into(m, encode(msgs[b])), RT_NO_ERROR);
       model = models[b];
     } else if (op < 96) {
       m = msgs[b];
